The accuracy report gives only totals for each condition: medians, 95th percentiles and counts of lost or wrong frames. When a condition comes out badly, nothing shows which frames did, or whether the camera was far away or steeply tilted then. Please add an option, `--per-frame FILE`, that writes one CSV row for each frame of the moving and still-camera runs, with the true distance and tilt beside the errors before and after the filter. Frames without a new pose must not look perfect. A missing or unwritable FILE should be an error. Without the option, the report stays as it is.

The report runs each condition, reduces the run to a `TrackingSummary` and prints it. The summary answers how many frames had a pose and what the median error was, but the frames themselves are dropped as soon as the loop moves on. The only way to find out where on the path the tracking fails is to change the program and print from inside it.

The data is already there. `runTracking` hands back a `TrackingRun` whose `frames` hold, for each frame, whether the target was in view, whether a pose was found, and the rotation and translation errors both after and before the filter. The virtual camera can also say what the true pose of any frame was. So the feature needs no new measurement, only a way to write out what the loop already holds.

I prefer a file to extra lines on stdout. With the default of 1800 frames per condition, the rows would bury the two result lines, and anything that picks lines out of the output would have to skip them. A separate CSV leaves stdout untouched and opens directly in a spreadsheet or a plotting script.

Errors alone show when a frame goes wrong but not why, so each row also carries the true distance and tilt. The distance is the length of `pose.T`, the target's origin in camera coordinates. For the tilt, the third column of `pose.R` is the target's Zw axis seen from the camera, which points straight along the viewing axis when the camera faces the target. I take the angle as `atan2(hypot(R[2], R[5]), R[8])` and not as `acos(R[8])`, because it stays accurate near zero and cannot produce NaN when rounding pushes `R[8]` slightly above 1.

The two formulas are easy to check by hand. For a camera 470 mm away looking straight at the target, `T` is (0, 0, 470) and the third column is (0, 0, 1), so the row reads 470.0 and 0.00. With a tilt of 30 degrees, `R[8]` is about 0.866 and the other two terms have length 0.5, which gives 30.00.

A frame without a new pose needs care. `TrackedFrame` initialises its error fields to 0.0 and `found` to false, so writing the numbers blindly would probably make every lost frame look like a perfect one. For those frames I leave the four error fields empty and still write the distance and tilt, since the camera's position is exactly what one wants to know about a lost frame. Both kinds of row have eleven fields, matching the header.

The loop also makes a second run per condition, `hold`, with the camera held still, and the jitter comes from it. Those frames belong in the file too, because a jitter figure can come from one jump or from steady shaking. A `camera` column says `moving` or `still`, and the true pose of the still rows has to come from the `still` options, not from `c.options`. The frame number starts at 0 in each run, so it identifies a frame only together with the condition and that column.

The arguments are positional today: `argv[1]` is the point file, `argv[2]` the frame count, and everything from index 3 on goes into `only`. Take `pontos1.txt 1800 steep --per-frame steep.csv`. At present `only` becomes `steep`, `--per-frame` and `steep.csv`; the last two match no condition and are silently ignored. If the option comes first instead, `--per-frame` is taken for the point file and `steep.csv` goes through `atoi`, which gives 0 frames.

I therefore take the option out first and collect the rest in `args`, then read the positional values from there. In the example `args` holds `pontos1.txt`, `1800` and `steep`, so `only` contains just `steep`, wherever the option stands on the line. A command line without the option gives `args` the same strings in the same order as `argv` from index 1, so the defaults of `pontos1.txt` and 1800 and the selection of conditions are unchanged.

If `--per-frame` is the last argument, or is followed by an empty string, the program prints an error and returns 2. The empty string matters because an empty `perFramePath` is how the rest of `main` knows that no file was asked for, so accepting it would drop the request without a word. I do not try to guess whether the next argument was meant as a condition name: whatever follows the option is the file.

The file is opened before the first condition runs. A full report over many conditions can take a while, and learning at the end that the directory does not exist would waste all of it. `openPerFrame` reports the path and exits with 2. Opening also truncates an existing file, which is the usual behaviour for an output file and keeps rows from two invocations from mixing.

Writing can fail later as well, for instance on a full disk. Checking every `fprintf` would clutter the row writer, and the stream remembers an error anyway, so I check `ferror` once at the end together with the result of `fclose`, which covers the last buffered data. A failure gives a message and exit code 1. The loop already flushes stdout after each condition, and I flush the CSV at the same point, so an interrupted report keeps the rows of the conditions it finished.

If a run cannot start, `main` probably returns from inside the loop with the file still open. That is acceptable: returning from `main` closes open streams, so the rows of earlier conditions survive and the non-zero exit code already signals the failure.

A test should run one short condition with and without the option and compare stdout, which must be identical. With 1800 frames and the 150 of `kStillFrames`, one condition should give 1950 rows and a header, provided each run returns one entry per requested frame. It should also check that the moving rows with `found` set to 1 match the printed count, that rows with `found` set to 0 end in four empty fields, and that the option works both before and after the positional arguments.

@@ -2,7 +2,9 @@
 // and translation errors of the filtered pose against the true pose, the lag of the filter
 // behind the camera, and the frame-to-frame jitter while the camera holds still. Conditions
 // without a suffix use the refined pose; "_grid" ones the homography-grid method.
-// Usage: tovrak_accuracy [POINT_FILE] [FRAMES] [CONDITION...] (all conditions when none is named)
+// Usage: tovrak_accuracy [--per-frame FILE] [POINT_FILE] [FRAMES] [CONDITION...] (all conditions
+// when none is named). With --per-frame, FILE receives a CSV row for each frame measured, the true
+// distance and tilt beside the errors: where on the path the pose is lost or wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,19 @@
         std::exit(2);
     }
     return o;
+}
+
+// The --per-frame file with its header row. Opened before the first run, so that a path that
+// cannot be written ends the program at once and not after all the measuring.
+FILE* openPerFrame(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "Error: cannot open %s for writing\n", path.c_str());
+        std::exit(2);
+    }
+    std::fputs("condition,camera,frame,visible,found,distance_mm,tilt_deg,rot_deg,trans_pct,"
+               "measured_rot_deg,measured_trans_pct\n", file);
+    return file;
 }
 
 // How many frames the filtered translation trails the camera: the shift of the true path, in
@@ -67,11 +82,49 @@
     return bestShift;
 }
 
+// One CSV row for each frame of a run, `movement` saying whether its camera was moving or still.
+// The distance (to the target's origin) and the tilt (of the camera's axis from the target's
+// normal) are the true ones. A frame without a new pose has no errors: its four error fields
+// stay empty, since zeros would read as a perfect pose.
+void writePerFrame(FILE* file, const std::string& condition, const char* movement, const TrackingRun& run,
+                   const VirtualCameraOptions& options) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    const VirtualCamera camera(options);
+    for (size_t n = 0; n < run.frames.size(); ++n) {
+        const TrackedFrame& f = run.frames[n];
+        const CameraPose pose = camera.truthOf(static_cast<int>(n)).pose;
+        const double distance =
+            std::sqrt(pose.T[0] * pose.T[0] + pose.T[1] * pose.T[1] + pose.T[2] * pose.T[2]);
+        const double tilt = std::atan2(std::hypot(pose.R[2], pose.R[5]), pose.R[8]) * degrees;
+        std::fprintf(file, "%s,%s,%zu,%d,%d,%.1f,%.2f", condition.c_str(), movement, n, f.visible ? 1 : 0,
+                     f.found ? 1 : 0, distance, tilt);
+        if (f.found)
+            std::fprintf(file, ",%.4f,%.4f,%.4f,%.4f\n", f.rotationErrorDeg, f.translationErrorPct,
+                         f.measuredRotationErrorDeg, f.measuredTranslationErrorPct);
+        else
+            std::fputs(",,,,\n", file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string points = argc > 1 ? argv[1] : "pontos1.txt";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 1800;
+    // The option may stand anywhere; what remains is positional.
+    std::string perFramePath;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-frame") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "Error: --per-frame needs a file name\n");
+            return 2;
+        }
+        perFramePath = argv[++i];
+    }
+    const std::string points = !args.empty() ? args[0] : "pontos1.txt";
+    const int frames = args.size() > 1 ? std::atoi(args[1].c_str()) : 1800;
     constexpr int kStillFrames = 150, kWarmUp = 30;
     VirtualCameraOptions upright, clutter;
     upright.path = VirtualPath::Upright;
@@ -106,7 +159,8 @@
     for (const auto& h : hardOnes)
         conditions.push_back({h.name, std::string(h.name) == "barrel" ? "rgsxk" : "gsxk", hard(h.options), PoseMethod::Refined});
     conditions.push_back({"hand_grid", "gsxk", hard("hand=0"), PoseMethod::Grid});
-    std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> only(args.begin() + std::min<size_t>(args.size(), 2), args.end());
+    FILE* perFrame = perFramePath.empty() ? nullptr : openPerFrame(perFramePath);
     for (const Condition& c : conditions) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         const TrackingRun run = runTracking(c.options, c.keys, frames, points, c.method);
@@ -122,6 +176,10 @@
         const TrackingRun hold = runTracking(still, c.keys, kStillFrames, points, c.method);
         const double jitter = jitterDeg(hold, kWarmUp, false), measuredJitter = jitterDeg(hold, kWarmUp, true);
         const double lag = lagFrames(run, c.options);
+        if (perFrame) {
+            writePerFrame(perFrame, c.name, "moving", run, c.options);
+            writePerFrame(perFrame, c.name, "still", hold, still);
+        }
 
         std::printf("%s (keys %s): %d frames, target fully in view in %d, pose found in %d (%d of those in view, "
                     "%.1f %%); rotation error median %.3f deg, 95th %.3f deg; translation error median %.3f %%, "
@@ -139,6 +197,14 @@
                     sum.rotationP95Deg, sum.translationMedianPct, sum.translationP95Pct, sum.offBy5Deg, lag, jitter,
                     sum.rotationMedianDeg / sum.measuredRotationMedianDeg);
         std::fflush(stdout);
+        if (perFrame) std::fflush(perFrame);
+    }
+    if (perFrame) {
+        const bool failed = std::ferror(perFrame) != 0;
+        if (std::fclose(perFrame) != 0 || failed) {
+            std::fprintf(stderr, "Error: %s could not be written in full\n", perFramePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
